When a caller misuses `JsonWriter`, the `std::logic_error` hardly says where. "JSON container closed out of turn" names no spot at all, the key-order error leaves out the key that came before, and a second key written before the first one's value is reported as a key outside an object, which is wrong. In a large nested reply that leaves much guessing. Errors about a misplaced key, value, closing bracket or nested JSON text should say where in the document the writer stands, and a key written where a value is due should be described as that. Correct output must not change.

The writer checks the caller's order of calls in `beforeValue`, `beforeKey`, `close` and `jsonText`, and throws `std::logic_error` when it is wrong. The checks are sound, but three of the four functions throw a fixed sentence. Only the key-order check adds anything, namely the offending key, and even that leaves out the key it was compared with. Views are written by nested code with many objects of the same shape, so a name such as "id" can probably occur at several depths.

One message is also misleading. `beforeKey` joins three conditions in a single test: no open container, an innermost container that is an array, and an object whose previous key still waits for its value. All three give "JSON key outside an object". In the third case the key is inside an object, and the actual mistake is the missing value before it. Adding a location to that sentence would make it contradict itself, so this case needs its own wording.

The information for a location is already in `m_levels`. Each open level knows whether it is an object, whether it is still empty, whether a key is pending, and what its last key was. While a child container is open, its parent object's last key is the key that the child belongs to, because `beforeKey` only accepts keys for the innermost level. Walking the levels from the outside in therefore gives the path, and the innermost level tells how far its own members have got. I write the path with `$` for the root, a dot before each key, and `[]` for an array element.

I considered keeping a path string up to date as containers open and close, but that puts work on every container of a correct document for the benefit of a failing one. Building the text at the moment of the throw costs nothing until something is wrong. For the same reason `beforeKey` gets a local lambda that composes the message only when called. The helper is a template because `Level` is private to `JsonWriter`, and a free function cannot name the type but can deduce it.

Take an object whose "layers" member is an array, with an element that writes "name" and its value and then "id". Today the error is `JSON keys out of order at "id"`. With the location it becomes `JSON keys out of order at "id" in $.layers[], an object, after "name"`. The throw still comes before `setLastKey`, so the last key named is the earlier one, "name", and both sides of the comparison are in the message.

For the misleading case, take a top-level object where "a" is followed directly by "b". Today that gives `JSON key outside an object`. It becomes `JSON key where a value is due at "b" in $, an object, before the value of "a"`. Calling `endObject` on a top-level array today gives `JSON container closed out of turn`, and will give the same sentence followed by ` in $, an array`.

There are some limits. `[]` carries no index, since the levels keep no element count, and counting would again burden correct output. A key that itself contains a dot is copied as it is, so the path is meant for a person to read and not for parsing. With no container open there is no path, and the text says "at the top level" instead. In quoted text `$` is the root of that inner text, because the inner writer has its own levels.

The exception type and the conditions that throw stay as they are, so code that catches `std::logic_error` is unaffected, and the existing sentences remain at the start of their messages except in the pending-value case. A test should pin the full message for the nested order error, for two keys in a row, for a wrong closing bracket in an array, and for a key with nothing open. It should also check that a repeated key still throws, since the comparison remains strict.

@@ -252,6 +252,36 @@
 
 // The most bytes one code unit can become: a control character escaped twice, \\u00XX.
 constexpr qsizetype widest = 7;
+
+// Where a writer with these open levels stands, to end an error's text with: the way from the
+// root ($) down to the innermost container, by key in an object and as [] in an array, then how
+// far that container has got. Put together only once something is wrong.
+template <typename Levels>
+std::string position(const Levels &levels)
+{
+    if (levels.empty())
+        return " at the top level";
+    std::string text = " in $";
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        // An object's last key is the one whose value is the next level.
+        if (levels[i].object) {
+            text += '.';
+            text += levels[i].lastKey();
+        } else {
+            text += "[]";
+        }
+    }
+    const auto &l = levels.back();
+    if (!l.object)
+        return text + ", an array";
+    text += ", an object";
+    if (!l.empty) {
+        text += l.keyed ? ", before the value of \"" : ", after \"";
+        text += l.lastKey();
+        text += '"';
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -364,7 +394,7 @@
     Level &l = m_levels.back();
     if (l.object) {
         if (!l.keyed)
-            throw std::logic_error("JSON object member without a key");
+            throw std::logic_error("JSON object member without a key" + position(m_levels));
         l.keyed = false;
         return;
     }
@@ -383,11 +413,16 @@
 
 void JsonWriter::beforeKey(std::string_view utf8)
 {
-    if (m_levels.empty() || !m_levels.back().object || m_levels.back().keyed)
-        throw std::logic_error("JSON key outside an object");
+    const auto fail = [&](const std::string &what) {
+        throw std::logic_error(what + " at \"" + std::string(utf8) + '"' + position(m_levels));
+    };
+    if (m_levels.empty() || !m_levels.back().object)
+        fail("JSON key outside an object");
     Level &l = m_levels.back();
+    if (l.keyed)
+        fail("JSON key where a value is due");
     if (!l.empty && !(l.lastKey() < utf8))
-        throw std::logic_error("JSON keys out of order at \"" + std::string(utf8) + '"');
+        fail("JSON keys out of order");
     l.setLastKey(utf8);
     if (!l.empty)
         put(',');
@@ -448,7 +483,7 @@
 void JsonWriter::close(char bracket, bool object)
 {
     if (m_levels.empty() || m_levels.back().object != object || m_levels.back().keyed)
-        throw std::logic_error("JSON container closed out of turn");
+        throw std::logic_error("JSON container closed out of turn" + position(m_levels));
     m_levels.pop_back();
     // Indented, QJsonDocument breaks the line after an opening bracket even when nothing follows.
     newline(int(m_levels.size()));
@@ -548,7 +583,7 @@
 void JsonWriter::jsonText(const std::function<void(JsonOut &)> &write)
 {
     if (m_quoted)
-        throw std::logic_error("JSON text inside quoted JSON text");
+        throw std::logic_error("JSON text inside quoted JSON text" + position(m_levels));
     beforeValue();
     // The text is appended to the same array: what is staged here goes first.
     flush();
